The benchmarks against the paced simulated vocoder only time conversions that run to their end. A player, however, can start on a recording while it is still being decoded, and nothing here measures how long the operator then waits before there is anything to hear. Please add a benchmark for that wait on a one-minute recording. It should cover a dongle and the UDP server at one-way delays of 0, 10 and 25 ms, and also show how many voice frames are ready when the wait ends. A failed decode must show as an error. The existing benchmarks should keep measuring what they measure today.

The header comment describes two subjects: one conversion against a paced vocoder, and a conversion of several recordings on one dongle and on two. It closes by saying that the figures are to be read against the line limit of about 141 frames a second. That is a statement about throughput. A one-minute recording has 3,000 frames, so at that limit a whole decode takes about 21 seconds on one dongle.

An operator who plays a recording should not have to wait those 21 seconds. DecodeStream exists for a player that starts before the decode ends, and DecodeToWav accepts such a stream and grows it while the decoder reports its progress. The interesting number is then the time until the first samples can be read. A change that makes the decoder report later, or adds a round trip before the first frame, could leave throughput almost untouched and still make playback feel slow. No benchmark would show that today.

I want a third benchmark that measures this wait directly. It starts a clock, runs DecodeToWav with a DecodeStream on a thread of its own, and waits until the stream's Available is above zero. That is the position a player is in, so the time includes starting the decoder process, the opening exchange with the vocoder, the first voice frames and the first progress report. I prefer this to timing the decoder program alone, because its raw output would leave out the hand-over through the stream.

DecodeStream offers two ways to notice the first samples: a listener on the decode's thread, or WaitForChange from the reader's side. I choose the reader's side. A listener would have to query the stream from inside its own callback, which depends on how the stream's lock is held at that moment, and that would still have to be checked. WaitForChange needs no such assumption. A change can slip in between the look at Available and the call to WaitForChange, so I give it a timeout of 1 ms, and a missed change then costs about that much.

The wait must also end when no samples ever come. DecodeToWav does not finish the stream, because its contract leaves that to the caller, so the decode thread calls Finish with the result. The loop runs while Available is zero and IsFinished is false. If the decoder cannot be started, the stream finishes empty, the loop ends, and the benchmark reports an error with the decode's reason instead of hanging.

Once the first samples are there, the rest of the decode is of no interest here. Letting it run would add roughly 20 seconds to each case for nothing. DecodeToWav polls a stop request at least every 10 ms, so I set an atomic flag and join the thread. The iteration time is taken before the flag is set, so stopping and cleaning up are not part of the figure. After the join, a result that is either ok or stopped is accepted. A result that is neither, or a wait that ended with zero bytes, counts as a failure.

The time alone can mislead. A decoder that reports every frame and one that reports only after fifty frames are different things for a player, and the second one gives a later but more comfortable start. I therefore also record how much is ready when the wait ends, in whole voice frames, using kSynBytesPerFrame, which is 320. With 640 bytes available the counter shows 2 frames, or 40 ms of sound. With 16,000 bytes it shows 50 frames, which is one second. If the samples came only at the end of the decode, the counter would be close to 3,000 and would give that away.

The cases are a dongle without delay and UDP at 0, 10 and 25 ms one way. Delay matters more here than it does for throughput. A client can hide delay by sending frames ahead, but the first answer cannot arrive before a full round trip. At 25 ms one way, the wait is at least 50 ms, and it is probably several times that if the opening exchange takes one request at a time.

The decoder has to be told which vocoder to use. The benchmark with several dongles sets QUORVANE_VOCODER for the whole process, which it needs because ConfiguredVocoders reads the list of vocoders it hands to the converter from there. For a single decode, a ThreadVocoder held on the decode thread does the same job and ends with the thread, so no process-wide variable has to be cleared on the error paths.

The new benchmark needs three things that already stand inline elsewhere: a recording file, a setting.ini that names the decoder program, and a simulated vocoder that listens and runs or else marks the benchmark as failed. The last of these is already written out twice, once for either transport and once for a pseudo-terminal only. I would rather move each into a small helper than write a second or third copy, so WriteRecording, WriteSettings and StartSim go beside WriteBits.

The existing benchmarks must not change their input through this. WriteRecording keeps the same formula, with the row number passed as seed, and the same 64 bytes of 'h' in front. For row 3 the present lines write 64 bytes plus 27,000 bytes of voice, each computed as (i * 2654435761u + 3) >> 13 and cut to a char. The helper called with 3,000 frames and seed 3 writes the same 27,064 bytes. WriteSettings writes the same two lines of text, and its file is closed when the function returns, before any decoder starts.

StartSim tests the same condition with the sense turned round. The present code fails if listening fails or Start fails, and the helper succeeds if listening succeeds and Start succeeds. The error text still comes from the server's Error. The dongle loop passes false for udp and so still gets ListenPty, while BM_ConvertPacedVocoder passes its own udp value. Both still return at once on failure.

The frame count of a one-minute recording is now needed in two benchmarks, so kFramesPerRecording moves from inside the function to the constants at the top with its value of 3,000. The header comment has to mention the new subject. Its last sentence also needs care, because a latency is not a figure against the line limit, so I restrict that remark to the conversions. The includes gain the two playback headers that are now used directly, along with atomic and thread.

I keep one iteration per case, like the other benchmarks here. It also avoids a complication on the pseudo-terminal: stopping kills the decoder while the vocoder may still have answers under way, and a second decode on the same line might find them. Each case creates its own server, so each one starts on a clean line. What should be checked when this runs is that all four cases finish without an error, that frames_ready is above zero and far below 3,000, and that the UDP wait grows with the delay.

@@ -1,9 +1,12 @@
 // Convert against the simulated vocoder paced like the hardware: an AMBE-3000 on a 460,800-baud
 // line (10 bits a byte) with 2 ms of chip time per frame, on a pseudo-terminal as a dongle
 // appears, or behind an AMBEserver at a one-way network delay; and a conversion of several
-// recordings on one dongle and on two. The line carries at most one
-// 326-byte speech packet per 7.07 ms, about 141 frames a second: the figures are against that.
+// recordings on one dongle and on two; and the wait for the first samples of a decode that is
+// played while it runs. The line carries at most one 326-byte speech packet per 7.07 ms, about
+// 141 frames a second: the figures of the conversions are against that.
 #include "catalogue/WavPaths.h"
+#include "playback/DecodeStream.h"
+#include "playback/DecodeToWav.h"
 #include "playback/WavConverter.h"
 #include "sim/VocoderSimServer.h"
 #include "vocoder/VocoderList.h"
@@ -13,13 +16,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <thread>
 
 namespace {
 
 constexpr int kBaud = 460800;
 constexpr double kChipMs = 2.0;
 constexpr double kLineLimit = kBaud / 10.0 / 326.0; // speech packets a second
+constexpr int kFramesPerRecording = 3000;           // a one-minute recording
 
 QString WriteBits(const QTemporaryDir& dir, int frames) {
     const QString bits = dir.filePath(QStringLiteral("in.hr.bit"));
@@ -34,6 +40,32 @@
     return bits;
 }
 
+// A recording file as DecodeToWav reads it: a 64-byte header, then 9 bytes of coded voice a frame.
+void WriteRecording(const QString& path, int frames, int seed) {
+    QByteArray voice(frames * 9, '\0');
+    for (int i = 0; i < voice.size(); ++i)
+        voice[i] = char((i * 2654435761u + seed) >> 13);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray(64, 'h') + voice);
+}
+
+// Makes home a program folder whose decoder is the Convert of this build.
+void WriteSettings(const QTemporaryDir& home) {
+    QFile ini(home.filePath(QStringLiteral("setting.ini")));
+    ini.open(QIODevice::WriteOnly);
+    ini.write("[decoder]\nprogram=" QUORVANE_RUNTIME_DIR "/Convert\n");
+}
+
+// Starts sim on a loopback UDP port or a pseudo-terminal; when that fails, marks the benchmark
+// as failed and returns false.
+bool StartSim(benchmark::State& state, VocoderSimServer& sim, bool udp) {
+    if ((udp ? sim.ListenUdp(0) : sim.ListenPty()) && sim.Start())
+        return true;
+    state.SkipWithError(sim.Error().toStdString().c_str());
+    return false;
+}
+
 // state.range(0): 0 a dongle on a pseudo-terminal, 1 an AMBEserver over UDP; state.range(1): the
 // one-way network delay in ms; state.range(2): frames.
 void BM_ConvertPacedVocoder(benchmark::State& state) {
@@ -42,10 +74,8 @@
     QTemporaryDir dir;
     const QString bits = WriteBits(dir, frames);
     VocoderSimServer sim({}, {kBaud, kChipMs, double(state.range(1))});
-    if (!(udp ? sim.ListenUdp(0) : sim.ListenPty()) || !sim.Start()) {
-        state.SkipWithError(sim.Error().toStdString().c_str());
+    if (!StartSim(state, sim, udp))
         return;
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVANE_VOCODER"), sim.Address());
     double seconds = 0;
@@ -83,12 +113,59 @@
 
 namespace {
 
+// The wait of a player that starts together with the decode of a one-minute recording, until the
+// first samples can be read; the decode is then stopped. state.range(0) and state.range(1): the
+// connection and the one-way network delay in ms, as for BM_ConvertPacedVocoder.
+void BM_FirstSamplesWhileDecoding(benchmark::State& state) {
+    QTemporaryDir home;
+    const QString recording = home.filePath(QStringLiteral("recording"));
+    WriteRecording(recording, kFramesPerRecording, 0);
+    WriteSettings(home);
+    VocoderSimServer sim({}, {kBaud, kChipMs, double(state.range(1))});
+    if (!StartSim(state, sim, state.range(0) == 1))
+        return;
+    int64_t ready = 0; // bytes of samples there when the wait ends
+    for (auto _ : state) {
+        DecodeStream stream;
+        DecodeResult result;
+        std::atomic<bool> stop{false};
+        QElapsedTimer clock;
+        clock.start();
+        std::thread decode([&] {
+            const ThreadVocoder vocoder(sim.Address());
+            result = DecodeToWav(home.path(), home.filePath(QStringLiteral("out.wav")), recording,
+                                 QStringLiteral("20240102030000"), [&] { return stop.load(); },
+                                 &stream);
+            stream.Finish(result.ok);
+        });
+        while (stream.Available() == 0 && !stream.IsFinished())
+            stream.WaitForChange(1);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        ready = stream.Available();
+        stop = true;
+        decode.join();
+        if (ready == 0 || !(result.ok || result.stopped)) {
+            state.SkipWithError(("decode failed: " + result.reason).toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["frames_ready"] = double(ready / kSynBytesPerFrame);
+}
+BENCHMARK(BM_FirstSamplesWhileDecoding)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->ArgNames({"udp", "delay_ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // Converting 8 one-minute recordings (3,000 frames each) with the window's converter, on
 // state.range(0) simulated dongles (pseudo-terminals, 460,800 baud, 2 ms chip time): one
 // recording per dongle at a time.
 void BM_ConvertEightMinutesOnDongles(benchmark::State& state) {
     constexpr int kRecordings = 8;
-    constexpr int kFramesPerRecording = 3000;
     QTemporaryDir home;
     const QString deviceId = QStringLiteral("BENCH");
     RecordTable rows;
@@ -96,26 +173,16 @@
         const QString time = QStringLiteral("2024010203%1").arg(r, 4, 10, QLatin1Char('0'));
         rows.Append({"day", "text", time, "1.00", "RX", "Group", "00000001", "00000002"});
         QDir().mkpath(RecordingFolder(home.path(), "day"));
-        QFile f(RecordingPath(home.path(), "day", time));
-        f.open(QIODevice::WriteOnly);
-        QByteArray voice(kFramesPerRecording * 9, '\0');
-        for (int i = 0; i < voice.size(); ++i)
-            voice[i] = char((i * 2654435761u + r) >> 13);
-        f.write(QByteArray(64, 'h') + voice);
-    }
-    QFile ini(home.filePath(QStringLiteral("setting.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[decoder]\nprogram=" QUORVANE_RUNTIME_DIR "/Convert\n");
-    ini.close();
+        WriteRecording(RecordingPath(home.path(), "day", time), kFramesPerRecording, r);
+    }
+    WriteSettings(home);
     std::vector<std::unique_ptr<VocoderSimServer>> dongles;
     QStringList vocoders;
     for (int i = 0; i < state.range(0); ++i) {
         dongles.push_back(std::make_unique<VocoderSimServer>(SimulatedVocoder::Knobs{},
                                                              VocoderSimServer::kDongle));
-        if (!dongles.back()->ListenPty() || !dongles.back()->Start()) {
-            state.SkipWithError(dongles.back()->Error().toStdString().c_str());
+        if (!StartSim(state, *dongles.back(), false))
             return;
-        }
         vocoders << dongles.back()->Address();
     }
     qputenv("QUORVANE_VOCODER", vocoders.join(QLatin1Char(',')).toUtf8());
